The texts of the two letters print at one fixed size in memos of fixed height, whatever their length. The complementary text of the enrolment letter can have any number of lines. When it needs more than its 55 mm, it no longer fits above the date line. A long address can outgrow its 12 mm at the foot in the same way.

A text too long for its space should print in a smaller size that fits, down to a readable minimum. Texts that fit today must look as they do now, and one long page must not affect the next.

Each letter is one band with its parts at fixed positions. The sentence starts at 65 mm in a memo 45 mm high, the complementary text starts at 115 mm in a memo 55 mm high, the date line sits at 175 mm, and the address starts at 255 mm in a memo 12 mm high. For the memos, the `beforePrint` hooks only assign `text`. Nothing compares the length of that text with the height of its memo.

The complementary text is the clearest case. `DefineTextoComplementar` takes a list of lines from the caller, and the hook copies `m_texto` into `QRRichText3` unchanged. The memo is built without `stretch()`, and stretching would be wrong here anyway, because the band is already as tall as the printable page and the date line has a fixed position. A surplus line is therefore either cut off or drawn towards the date. Which of the two happens depends on the layout code and still has to be checked, but neither is acceptable in a signed letter.

Take fourteen short lines as an example, and assume a line height of about 1.15 times the font size. At 12 points a line is then about 4.87 mm high, so the text needs about 68 mm. Starting at 115 mm it would end near 183 mm, past the date line at 175 mm. Eleven such lines need about 53.5 mm and fit, so the trouble starts at the twelfth.

I could move the date and the address down to make room, but that changes the look of every letter to serve the long ones, and it only shifts the limit. Cutting the text would lose words that somebody typed on purpose. Continuing on a second page conflicts with the one band per row that the report is built on. Reducing the font size keeps all the positions and affects only the letters that need it.

The position, height and size of a memo are currently spread over constants and builder calls, while the hooks repeat the control names. The fitting needs the usual size and the minimum at print time, and the constructor needs the usual size as well. I group these values in a small `Bloco` structure with one constant per memo. The constructors build the memos from it through `MemoDoBloco`, and the hooks fill them through `PreencheMemo`, so a size or a name is written in one place only.

The text has to be measured the way it prints. The report platform already offers `textWidth` and `lineHeight`, both in millimetres, and a control's `rect` uses the same unit. I wrap each paragraph at its spaces, adding words to a line while the joined text is no wider than the memo. The number of lines times the line height then gives the height to compare with `rect.height()`. The platform's own wrapping probably follows the same rule, but I should confirm that with a text close to the limit.

Some details of the wrapping matter. Splitting at each space keeps the empty parts, so leading spaces used as an indent still count towards the width of the first line. A word wider than the memo counts as the number of full widths it covers, rounded up. That estimate can come out slightly high, which at worst chooses a size smaller than necessary. It never takes such a word for a single line.

Blank lines at the end need separate treatment. Text that comes from an edit box often ends with a few of them, and they print nothing. If they counted, a short text followed by ten empty lines would shrink for no visible reason. I leave trailing blank paragraphs out of the measurement but not out of the text. Blank lines between paragraphs do take up space, so they count.

`PreencheMemo` starts at the usual size and goes down in steps of 0.5 point until the text fits or the minimum is reached. With the fourteen lines above, 10 points still needs about 56.8 mm, while 9.5 points needs about 54 mm, so the text prints at 9.5 and ends before 170 mm. With eleven lines the first attempt at 12 points succeeds and the font is the same as today's.

Each fill must start again from the usual size. The band and its controls are reused for every row, so a size reduced for one long address would otherwise stay in place for the following pages. Because the loop assigns the font at its first step on every print, the order of the rows has no influence on the result.

I take the font from `report::memo(...).points(...)` and do not change a member of the font directly. That is how the constructor gives the memos their font, so at the usual size the assigned font equals the present one. Only the font is copied from that temporary control, so the alignment and the rectangle of the real memo stay as the constructor set them.

The minimum sizes are a judgement: 9 points for the sentence, 8 for the complementary text and 6 for the address, which already prints at 8. A text that is too long even at the minimum prints at the minimum, and that is still better than the fixed size. The sentence will seldom need any reduction in 45 mm, but filling all the memos by one rule is simpler than explaining an exception.

Nothing changes for callers. They still set their inputs, open the query and print, and the composed texts are the same strings. The control names also stay, so code that finds `QRRichText1`, `QRRichText2` or `QRRichText3` by name works as before. The comment in the base constructor that tells maintainers to rename controls in the hooks has to change, because both sides now read the name from the block.

Tests should pin down four things. A short complementary text keeps the size of 12 points. A text of many lines gets a smaller size, and its measured height is at most 55 mm. Trailing blank lines do not change the size. Finally, filling the band with a long text and then with a short one brings the usual size back. An extremely long text should stop at the minimum with all of its words still in the memo.

@@ -4,7 +4,8 @@
  * printable page and leaves its text memos empty. Each derived class puts its own statement on the
  * shared query and fills the memos from the current row in a beforePrint hook. The person and
  * period codes are bound when the query opens, so they must be set before that; the area, the
- * dates and the complementary text are read only as a page prints.
+ * dates and the complementary text are read only as a page prints. The memos have fixed places, so
+ * a text too long for its memo prints in a smaller size, chosen anew for each page.
  */
 #include "relatorios/geral/relatestado.h"
 
@@ -17,21 +18,36 @@
 #include "relatorios/geral/fichacartao.h"
 #include "relatorios/geral/textos.h"
 
+#include <cmath>
+
 namespace relgeral {
 
 namespace {
+
+// A text of the page: the memo that prints it, its place and the sizes its letters may take.
+struct Bloco
+{
+    const char* nome; // the memo's control name
+    double topo;      // mm from the top of the printable page
+    double altura;    // mm
+    double pontos;    // the usual size
+    double minimo;    // the smallest size a long text is reduced to
+};
 
 // Where the parts of the page sit (mm from the top of the printable page).
 constexpr double kTitulo = 45;
 // The sentence's memo is 45 mm high and so ends at 110, which leaves 5 mm before the complementary
 // text.
-constexpr double kFrase = 65;
+constexpr Bloco kFrase{"QRRichText1", 65, 45, 12, 9};
 // Only the enrolment letter prints here: 55 mm from 115 end at 170, short of the date line at 175.
-constexpr double kComplemento = 115;
+constexpr Bloco kComplemento{"QRRichText3", 115, 55, 12, 8};
 constexpr double kData = 175;
 // With a height of 12 mm the address ends at 267, inside the 277 mm that an upright A4 page keeps
 // between margins of 10 mm.
-constexpr double kEndereco = 255;
+constexpr Bloco kEndereco{"QRRichText2", 255, 12, 8, 6};
+
+// How much smaller each new attempt to fit a text is, in points.
+constexpr double kPassoPontos = 0.5;
 
 QString texto(db::DataSet& d, const char* campo)
 {
@@ -41,6 +57,69 @@
 bool nulo(db::DataSet& d, const char* campo)
 {
     return d.field(QLatin1String(campo)).isNull();
+}
+
+// The memo of a block at its usual size, still empty.
+report::ControlBuilder MemoDoBloco(const Bloco& bloco, double largura)
+{
+    return report::memo(QLatin1String(bloco.nome))
+        .at(0, bloco.topo, largura, bloco.altura)
+        .points(bloco.pontos);
+}
+
+// The lines a paragraph takes in the memo's width and font, wrapped at its spaces. The split keeps
+// empty parts, so the spaces of an indent count as well.
+int LinhasDoParagrafo(const report::Control& memo, const QString& paragrafo)
+{
+    const double largura = memo.rect.width();
+    int linhas = 1;
+    QString linha;
+    bool primeira = true;
+    const QStringList palavras = paragrafo.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (!primeira) {
+            const QString junta = linha + QLatin1Char(' ') + palavra;
+            if (report::textWidth(memo.font, junta) <= largura) {
+                linha = junta;
+                continue;
+            }
+            ++linhas;
+        }
+        primeira = false;
+        linha = palavra;
+        // A word wider than the memo counts as all the widths it covers.
+        const double sozinha = report::textWidth(memo.font, palavra);
+        if (sozinha > largura)
+            linhas += static_cast<int>(std::ceil(sozinha / largura)) - 1;
+    }
+    return linhas;
+}
+
+// Whether the memo's text fits its height in its present font. Blank lines at the end print
+// nothing, so they do not count.
+bool CabeNoMemo(const report::Control& memo)
+{
+    QStringList paragrafos = memo.text.split(QLatin1Char('\n'));
+    while (!paragrafos.isEmpty() && paragrafos.last().trimmed().isEmpty())
+        paragrafos.removeLast();
+    int linhas = 0;
+    for (const QString& paragrafo : qAsConst(paragrafos))
+        linhas += LinhasDoParagrafo(memo, paragrafo);
+    return linhas * report::lineHeight(memo.font) <= memo.rect.height();
+}
+
+// Puts the text in the block's memo in the largest size that fits, or in the smallest allowed when
+// none does. It starts from the usual size each time, since the band is used again for the next
+// row and a size reduced for one page must not stay for the others.
+void PreencheMemo(report::Band& b, const Bloco& bloco, const QString& conteudo)
+{
+    report::Control* memo = b.control(QLatin1String(bloco.nome));
+    memo->text = conteudo;
+    for (double pontos = bloco.pontos; pontos >= bloco.minimo; pontos -= kPassoPontos) {
+        memo->font = report::memo(memo->name).points(pontos).build().font;
+        if (CabeNoMemo(*memo))
+            break;
+    }
 }
 
 // The unit, address and period columns both letters read.
@@ -128,8 +207,8 @@
     // starts a new one.
     const double altura = page.pageSize().height() - page.margins.top() - page.margins.bottom();
     const QImage brasao = Brasao(database);
-    // The derived letters look up QRRichText1 and QRRichText2 by these names, so a renamed control
-    // must be renamed in their hooks too. The NomeOrgao and NomePrograma fields oblige both
+    // The memos take name, place and size from their blocks, and the hooks of the derived letters
+    // find them through the same blocks. The NomeOrgao and NomePrograma fields oblige both
     // statements to return columns with those aliases.
     detail = report::band(
         QStringLiteral("DetailBand1"), report::BandKind::Detail, altura,
@@ -147,15 +226,12 @@
              .points(16)
              .bold()
              .align(Qt::AlignHCenter | Qt::AlignVCenter),
-         report::memo(QStringLiteral("QRRichText1")).at(0, kFrase, w, 45).points(12),
+         MemoDoBloco(kFrase, w),
          report::label(QStringLiteral("QRLabel3"), LinhaData())
              .at(0, kData, w)
              .points(12)
              .align(Qt::AlignRight | Qt::AlignVCenter),
-         report::memo(QStringLiteral("QRRichText2"))
-             .at(0, kEndereco, w, 12)
-             .points(8)
-             .align(Qt::AlignHCenter | Qt::AlignTop)});
+         MemoDoBloco(kEndereco, w).align(Qt::AlignHCenter | Qt::AlignTop)});
 }
 
 // Adds the logo and a third memo to the page that the base constructor has already built. The logo
@@ -165,13 +241,14 @@
 {
     const double w = printableWidth();
     Pagina().add(report::picture(QStringLiteral("LogoOrgao")).at(w - 30, 0, 30, 24).visible(false));
-    Pagina().add(report::memo(QStringLiteral("QRRichText3")).at(0, kComplemento, w, 55).points(12));
-    // Runs for each page with its row current, so the texts are composed anew per row, while the
-    // logo and the complementary text are the same on every page.
+    Pagina().add(MemoDoBloco(kComplemento, w));
+    // Runs for each page with its row current, so the texts are composed and fitted anew per row,
+    // while the logo and the complementary text are the same on every page.
     Pagina().beforePrint = [this](report::Band& b, bool&) {
-        b.control(QStringLiteral("QRRichText1"))->text = MontaCampoAtestado();
-        b.control(QStringLiteral("QRRichText2"))->text = MontaCampoEndereco();
-        b.control(QStringLiteral("QRRichText3"))->text = m_texto;
+        PreencheMemo(b, kFrase, MontaCampoAtestado());
+        PreencheMemo(b, kEndereco, MontaCampoEndereco());
+        // The caller gives as many lines as it likes, so this is the text most often reduced.
+        PreencheMemo(b, kComplemento, m_texto);
         report::Control* logo = b.control(QStringLiteral("LogoOrgao"));
         logo->image = m_logo;
         // Set at each print and not just when a logo is loaded, so a report used again for a unit
@@ -296,8 +373,8 @@
     : TRelAtestadoCarta(database, parent)
 {
     Pagina().beforePrint = [this](report::Band& b, bool&) {
-        b.control(QStringLiteral("QRRichText1"))->text = MontaCampoAtestado();
-        b.control(QStringLiteral("QRRichText2"))->text = MontaCampoEndereco();
+        PreencheMemo(b, kFrase, MontaCampoAtestado());
+        PreencheMemo(b, kEndereco, MontaCampoEndereco());
     };
 }
 
